The scripted colour dialog states several of its rules more than once. The red/blue order is worked out separately for printing and for reading a colour, the CANCEL word gets a test that the hex check already covers, and ChooseColorW repeats its error-and-return steps and carries the chosen colour through a second variable. Please simplify this so that each of these rules has one home and later changes cannot make the copies disagree. Results, error codes, recorded box text and the handling of queued lines must stay the same, and a cancel must still leave rgbResult untouched.

The code that answers a colour request is correct today, but it says some things twice. Hex takes a COLORREF apart with GetRValue, GetGValue and GetBValue to print RRGGBB, while ParseHex takes an RRGGBB number apart with shifts and masks and rebuilds it with RGB. Both are the same operation, because the printed number and the COLORREF differ only in red and blue changing places. If someone corrects the order in one of them, nothing makes them correct the other.

Exchanging red and blue is its own inverse, so a single helper serves both directions. I call it SwapRedBlue and build it from the RGB and GetRValue family of macros, which the present code already uses. Hex can then print the swapped value with one "%06X", and ParseHex can swap what std::wcstoul returns. The comment about the low byte being red moves to the helper, which is the one place where that fact matters.

Take the script line "@color #FF8000". At present ParseHex erases the "#", reads 0xFF8000 and calls RGB with 0xFF, 0x80 and 0x00, which gives 0x0080FF. With the helper, GetBValue of 0xFF8000 is 0xFF, GetGValue is 0x80 and GetRValue is 0x00, so RGB gives the same 0x0080FF. Going back, Hex of 0x0080FF prints "FF8000" either way, because the swap turns it into 0xFF8000 again.

Two details of Hex need care. Leading zeros must survive, so the width in the format has to be six: the COLORREF 0x030201 becomes 0x010203 and prints as "010203". The caller's rgbResult may also have bits set in its top byte. The present code ignores them because each macro yields a single BYTE, and the helper ignores them for the same reason. The text therefore stays at six digits, and the buffer of eight places is still large enough.

ParseHex also copies its argument just to erase one character, and then loops over the digits by hand. I take the digits as a substring that starts after an optional "#", and check the length and the character set in one condition. The C standard defines iswxdigit for the hexadecimal digits, which are exactly the 22 characters in the set, so the same words pass. An empty word is safe too: comparing at position 0 of an empty string is allowed, the substring is empty, and the length check refuses it.

The test for CANCEL in NextScriptedColor does no work of its own. The word has six letters, so it passes the length check, but N and L are not hex digits, so ParseHex already returns false for it in any mix of case. Today "@color CANCEL" is refused by EqualNoCase, and without that call it is refused by the digit check; the function returns false in both cases. Someone could later wonder whether the word was forgotten, so a comment says why it needs no separate test.

With that call gone, "ed/keywords.h" has no remaining purpose here, since EqualNoCase is what it was included for. The <cwctype> header served iswxdigit and can go as well. In its place I include <cwchar>, which is the header that declares std::swprintf and std::wcstoul. Both are used here, and so far they probably arrive through another header.

The rule that a second word spoils the answer stays, and it becomes part of the single return expression. The first extraction has to be a statement of its own before it, because the order of the two reads matters. If the line holds no word at all, the second extraction fails as well, and ParseHex then refuses the empty word, just as it does now.

In ChooseColorW the structure checks set the error to 0 first and then have two blocks that each set another code and return FALSE. I move the choice of code into StructureError, which returns CDERR_STRUCTSIZE, CDERR_INITIALIZATION or 0. ChooseColorW stores that value once and returns if it is not 0. The null and size test still comes before lpCustColors is read, so a null pointer is never dereferenced, and a structure with both faults still reports CDERR_STRUCTSIZE.

The last part of ChooseColorW keeps the colour in chosen, tests confirmed, shows the box, tests confirmed again and then copies chosen into rgbResult. The second variable protects the caller's value on a cancel, but ParseHex assigns its output only just before it returns true, so that protection exists already. Passing cc->rgbResult straight to NextScriptedColor therefore leaves it alone on every false result. This now matters to a caller, so the comments on both functions state it.

One order does shift: rgbResult now receives the colour before ShowBox records the box instead of after it. The return value and the record are the same, and ChooseColorW has not returned yet at that point, so its caller gets the same structure. The initial text is still built from rgbResult before the answer is fetched, which keeps the left side of the " -> " the old colour. The opening comment describes the old sequence, so I reword it.

I considered returning a small result type instead of a bool with an output parameter. That would make the untouched-on-failure rule visible in the signature, but std::optional needs C++17, and I see no sign here that the build uses it. A struct of our own would bring back the flag and the copy that I want to lose. The output parameter fits the style of PeekInput and PopInput, so I keep it.

A test should pin down the observable contract. With CC_RGBINIT and an rgbResult of 0x030201, the line "@color #ff8000" should return TRUE, leave 0x0080FF in rgbResult and record "010203 -> FF8000". The lines "@color cancel", "@color 12345" and "@color FF8000 1" should each return FALSE, be used up and leave rgbResult as it was. A structure with a wrong size and no custom colours should give CDERR_STRUCTSIZE and record no box.

@@ -1,18 +1,17 @@
 /*
  * Answers a colour request from the scripted input queue instead of from a user. CColorDialog
- * fills a CHOOSECOLORW and hands it to ChooseColorW, which checks the structure, takes its answer
- * from NextScriptedColor, records the box and writes the colour back only after a confirmed
- * choice. The caller's rgbResult therefore survives a cancel or a failed check. Dialogs built by
- * the constructor share one static custom colour array.
+ * fills a CHOOSECOLORW and hands it to ChooseColorW, which checks the structure, has
+ * NextScriptedColor put a confirmed choice into rgbResult, and records the box. The caller's
+ * rgbResult survives a cancel or a failed check, as nothing is written without a valid colour.
+ * Dialogs built by the constructor share one static custom colour array.
  */
 #include "win/colordialog.h"
 
 #include <cstdio>
-#include <cwctype>
+#include <cwchar>
 #include <sstream>
 
 #include "ed/hostio.h"
-#include "ed/keywords.h"
 #include "win/hostwin.h"
 #include "win/user.h"
 #include "win/windowstate.h"
@@ -21,33 +20,34 @@
 
 const std::wstring kColorCommand = L"@color ";
 
+// Turns the number written RRGGBB into a COLORREF, and a COLORREF into that number. A COLORREF
+// keeps red in the low byte, so "FF8000" is read as 0xFF8000 and stored as 0x0080FF. Bits above
+// the low 24 are dropped.
+COLORREF SwapRedBlue(COLORREF value)
+{
+    return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
 std::wstring Hex(COLORREF color)
 {
     // Six hex digits and the terminator need seven of the eight places.
     wchar_t text[8];
-    std::swprintf(text, 8, L"%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    std::swprintf(text, 8, L"%06X", SwapRedBlue(color));
     return text;
 }
 
-// "RRGGBB" or "#RRGGBB" as a COLORREF; false for anything else.
-bool ParseHex(std::wstring word, COLORREF& color)
+// "RRGGBB" or "#RRGGBB" as a COLORREF; false for anything else, with color left as it was.
+bool ParseHex(const std::wstring& word, COLORREF& color)
 {
-    if (!word.empty() && word[0] == L'#')
-        word.erase(0, 1);
-    if (word.size() != 6)
+    const std::wstring digits = word.substr(word.compare(0, 1, L"#") == 0 ? 1 : 0);
+    if (digits.size() != 6 || digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
         return false;
-    for (wchar_t c : word)
-        if (!std::iswxdigit(c))
-            return false;
-    const unsigned long rgb = std::wcstoul(word.c_str(), nullptr, 16);
-    // A COLORREF keeps red in the low byte, so "FF8000" is read as 0xFF8000 and stored as
-    // 0x0080FF.
-    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    color = SwapRedBlue(static_cast<COLORREF>(std::wcstoul(digits.c_str(), nullptr, 16)));
     return true;
 }
 
-// The script's answer: true with a colour, false for cancel. A line that is
-// no "@color" line stays queued for whatever asks next.
+// The script's answer: true with a colour, false for cancel, with color left
+// as it was. A line that is no "@color" line stays queued for whatever asks next.
 bool NextScriptedColor(COLORREF& color)
 {
     std::wstring line;
@@ -59,41 +59,40 @@
     std::wistringstream words(line.substr(kColorCommand.size()));
     std::wstring word, extra;
     words >> word;
-    if (words >> extra)
-        return false;  // more than one word is no colour
-    return !cadhost::EqualNoCase(word, L"CANCEL") && ParseHex(word, color);
+    // More than one word is no colour. "CANCEL" needs no test of its own, as N and L are no hex
+    // digits.
+    return !(words >> extra) && ParseHex(word, color);
+}
+
+// What is wrong with the structure, as a CDERR_ code; 0 when the dialog can be shown.
+DWORD StructureError(const CHOOSECOLORW* cc)
+{
+    if (!cc || cc->lStructSize != sizeof(CHOOSECOLORW))
+        return CDERR_STRUCTSIZE;
+    return cc->lpCustColors ? 0 : CDERR_INITIALIZATION;
 }
 
 }  // namespace
 
 BOOL ChooseColorW(LPCHOOSECOLORW cc)
 {
-    winimpl::SetCommonDialogError(0);
-    if (!cc || cc->lStructSize != sizeof(CHOOSECOLORW)) {
-        winimpl::SetCommonDialogError(CDERR_STRUCTSIZE);
+    const DWORD error = StructureError(cc);
+    winimpl::SetCommonDialogError(error);
+    if (error)
         return FALSE;
-    }
-    if (!cc->lpCustColors) {
-        winimpl::SetCommonDialogError(CDERR_INITIALIZATION);
-        return FALSE;
-    }
     cadhost::ShownBox box;
     box.kind = L"ColorDialog";
     box.owner = cc->hwndOwner;
     box.title = L"Color";
     box.text = (cc->Flags & CC_RGBINIT) ? Hex(cc->rgbResult) : std::wstring();
     box.style = static_cast<long>(cc->Flags);
-    COLORREF chosen = 0;
-    const bool confirmed = NextScriptedColor(chosen);
+    const bool confirmed = NextScriptedColor(cc->rgbResult);
     if (confirmed)
-        box.text += L" -> " + Hex(chosen);
+        box.text += L" -> " + Hex(cc->rgbResult);
     // The answer is fetched first because the record carries both the outcome and the chosen
     // colour.
     cadhost::ShowBox(box, confirmed ? IDOK : IDCANCEL, false);
-    if (!confirmed)
-        return FALSE;
-    cc->rgbResult = chosen;
-    return TRUE;
+    return confirmed ? TRUE : FALSE;
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, HWND hWndParent) : m_cc{}
